The exact frame counts and loop ends of the pattern clip are checked only with steps of 1/60 s. A player that counted updates instead of adding up the seconds it is given would still pass those checks, yet it would run at the wrong speed on a 30 Hz or 120 Hz display. Please cover other frame rates. The same clip time should show the same picture at 30, 60 and 120 frames a second, and also when the rate changes during playback. The end of the clip should be checked at 30 and 120 frames a second as well. The existing cases stay.

The player is handed a delta in seconds on every Update and is supposed to move its playback position by that amount. The Frames helper, however, takes only a player and a count, and it calls Frame(p) with the default delta of kStep, which is 1/60 s. The loop-end table has the same limit: its frames column is documented as being in units of 1/60 s. An implementation that added a fixed 1/60 s per Update, whatever delta it received, would therefore satisfy every row of that table.

That matters because the delta really does vary in the program. The component that puts a player on a game object is stepped by the world's unscaled clock, and that clock accepts any step up to a third of a second. A windowed run at 30 or 120 frames a second is an ordinary situation, and a clip running at half or double speed there is exactly the failure I want a test to catch.

The smallest way in is to give Frames an optional delta that defaults to kStep and is passed on to Frame, which already accepts one. Calls that name only a count then still step by 1/60 s. I could write separate loops around Frame(player, dt) in each test instead, but the helper exists to avoid that repetition, and a second helper for other rates would do the same job under another name.

For the pace I add one test that reaches the same clip time by four routes. The time is 26/60 s, about 0.433 s, and it is made of 26 steps of 1/60 s, or 13 of 1/30 s, or 52 of 1/120 s, or a mixture of 4, 8 and 20 of the three sizes. The clip has a frame every 0.1 s, so the frames at 0.0 to 0.4 s are due and presentedFrames() must be 5 on each route. The test also checks time() and compares the pixels with those of the first route, because a right count with the wrong picture would still be a fault.

Take the 13 steps of 1/30 s as an example. A player that ignored the delta and added 1/60 s each time would stand at about 0.217 s with 3 frames presented, and the new test would fail on the time, the count and the pixels. With the present helper that route cannot even be written through Frames: Frames(player, 13) means 13 steps of 1/60 s, for which 0.217 s and 3 frames are the correct answer.

For the end of the clip I extend the existing table rather than write another test, since the columns it already has are the ones I want to check. A step member with a default of kStep leaves the five present rows as they are. The new rows stop just before and just after one second. For example, 29 steps of 1/30 s give about 0.97 s, so 10 frames are shown and no loop end has come, while 32 steps give about 1.07 s, so there is one loop end. At that point a looping clip has presented 11 frames, and one that does not loop has stopped at 10.

I choose the step counts with rounding in mind. Thirty additions of 1/30 may land slightly below or above 1.0, so a row with exactly 30 steps would depend on the last bit of a double. The new rows keep clear of that point, and the pace test ends about 0.033 s past the frame at 0.4 s. All the step sizes are also shorter than the clip's 0.1 s frame, so no Update has two frames due. What the player does with skipped frames is a different question, and these checks do not rest on it.

Both tests open with Frame(player, 0), so that preparing the clip contributes no time and the following steps add up to the whole position. Finally, the trace message has to name the step as well as the count. Otherwise a failure in a row of 32 frames would not tell the reader which time was reached.

@@ -49,8 +49,8 @@
   p.Update(dt);
 }
 
-void Frames(VideoPlayer& p, int n) {
-  for (int i = 0; i < n; ++i) Frame(p);
+void Frames(VideoPlayer& p, int n, double dt = kStep) {
+  for (int i = 0; i < n; ++i) Frame(p, dt);
 }
 
 }  // namespace
@@ -89,6 +89,35 @@
   EXPECT_EQ(player.presentedFrames(), 6);
 }
 
+// The clip's time is the sum of the steps it was given: the same time shows the same picture at
+// 30, 60 and 120 frames a second, and when the rate changes on the way.
+TEST(VideoPlayer, TheSameTimeShowsTheSamePictureAtAnyFrameRate) {
+  struct Row {
+    int at30, at60, at120;  // frames run at each rate, in this order; 26/60 s together
+  } rows[] = {
+      {0, 26, 0},
+      {13, 0, 0},
+      {0, 0, 52},
+      {4, 8, 20},
+  };
+  std::vector<engine::Color32> shown;  // by the first row
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.at30 << ", " << r.at60 << ", " << r.at120 << " frames");
+    VideoPlayer player;
+    player.Open(Clip("pattern.mp4"));
+    player.Play();
+    Frame(player, 0);
+    Frames(player, r.at30, 1.0 / 30);
+    Frames(player, r.at60);
+    Frames(player, r.at120, 1.0 / 120);
+    EXPECT_NEAR(player.time(), 26 * kStep, 1e-9);
+    EXPECT_EQ(player.presentedFrames(), 5) << "the frames at 0.0 to 0.4 s";
+    ASSERT_NE(player.texture(), nullptr);
+    if (shown.empty()) shown = player.texture()->GetPixels();
+    EXPECT_EQ(player.texture()->GetPixels(), shown);
+  }
+}
+
 // The same steps show the same pixels in every run: a stepped frame waits for the decoder.
 TEST(VideoPlayer, TwoRunsOfTheSameStepsPresentTheSamePixels) {
   auto run = [] {
@@ -140,26 +169,34 @@
 TEST(VideoPlayer, LoopEndComesAtEachEndAndLoopingDecidesWhatFollows) {
   struct Row {
     bool looping;
-    int frames;  // of 1/60 s
+    int frames;  // of `step` seconds
     int loopEnds;
     int presented;
     bool playing;
+    double step = kStep;
   } rows[] = {
       {false, 59, 0, 10, true},    // 0.98 s: the last frame is shown, the end not yet reached
       {false, 61, 1, 10, false},   // past 1 s: ended on the last frame
       {false, 200, 1, 10, false},  // nothing more after the end
       {true, 61, 1, 11, true},     // the second pass has shown its first frame
       {true, 152, 2, 26, true},    // 2.52 s: two ends, the third pass at 0.5 s
+      // The end comes by the clip's time, not by the number of frames run.
+      {false, 29, 0, 10, true, 1.0 / 30},    // 0.97 s
+      {false, 32, 1, 10, false, 1.0 / 30},   // 1.07 s
+      {true, 32, 1, 11, true, 1.0 / 30},     // 1.07 s
+      {false, 119, 0, 10, true, 1.0 / 120},  // 0.99 s
+      {true, 123, 1, 11, true, 1.0 / 120},   // 1.03 s
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "looping " << r.looping << ", " << r.frames << " frames");
+    SCOPED_TRACE(testing::Message() << "looping " << r.looping << ", " << r.frames << " frames of "
+                                    << r.step << " s");
     VideoPlayer player;
     Recorder events(player);
     player.SetLooping(r.looping);
     player.Open(Clip("pattern.mp4"));
     player.Play();
     Frame(player, 0);
-    Frames(player, r.frames);
+    Frames(player, r.frames, r.step);
     MainThreadDispatcher::Instance().Drain();
     EXPECT_EQ(events.loopEnds, r.loopEnds);
     EXPECT_EQ(player.presentedFrames(), r.presented);
